The two hit benchmarks, BM_BreakFruit and BM_FreeRagdoll, each give a single mean time covering both the hit's own work and the physics step after it. When that number is too high, it does not say whether the fracture or ragdoll code is to blame or the step in which the new bodies are simulated. A mean also hides a single slow hit, which is what a player sees as a slow frame. Both benchmarks should report, in microseconds, the mean and the slowest iteration of each part, next to the time they report today. Benchmark names and what is measured should stay as they are.

Both benchmarks have the same shape. After ResumeTiming they run the hit's own call, FractureNow in one and FreeRagdoll in the other, then small.world->Step(), and then call PauseTiming. The library therefore sees one interval per iteration and reports its mean. The comment at the top of the file says that a level's median frame is 0.05-0.15 ms and that a hit costing more shows as a slow frame, so the benchmarks exist to find spikes. One mean over two different pieces of work is a weak tool for that.

Take three iterations of BM_BreakFruit in which FractureNow takes 60, 60 and 240 microseconds and each step takes 40. The present code reports (100 + 100 + 280) / 3 = 160 microseconds. Three iterations with 120 for the fracture and 40 for the step also report 160. The first case has one hit far over the budget and the second is steady, yet the output is the same. Nothing in it says that the step is the cheap part in both.

With the two parts timed apart, the first case gives hit_us = 120, hit_max_us = 240, step_us = 40 and step_max_us = 40. The second gives hit_us = 120 and hit_max_us = 120 with the same step values. The mean says which part to work on and the maximum says whether there is a spike. I want both numbers for both parts, because a step in which new bodies join the world can spike as well as the code that makes them.

The obvious alternative is to split each benchmark in two, one timing the hit with the step paused and one timing the step with the hit paused. That doubles the setup code, and it would still give only means. It also loses the link between the parts, since the two numbers would come from different runs. Counters on the existing benchmarks keep one run and one row of output per hit.

Another option is the library's manual timing, where the benchmark measures the interval and hands it over. That changes the reported benchmark name, because the library appends a suffix for manual time, and anyone comparing against older results by name would lose the match. It would also tempt me to drop the PauseTiming calls, and the CPU time would then include making and destroying the objects. I leave the existing timing alone and read std::chrono::steady_clock inside the timed interval.

Both benchmarks need the same bookkeeping, so it goes in one small class, HitTimer, next to SmallWorld. Start records a time point, and HitDone and StepDone each add the time since the last point to their own part and move the point on. The step's interval thus begins exactly where the hit's ends, and no time falls between them. The few additions done in HitDone are charged to the step, which is a matter of nanoseconds against work measured in microseconds.

The destructor writes the counters. Each benchmark declares the timer as its first local, so it is destroyed after the loop and after the small world, when every iteration is recorded. The state is the caller's object and outlives it. The class holds a reference to that state and reports on destruction, so a copy would report twice; I delete the copy operations. The means use the library's kAvgIterations flag, which divides the total by the iteration count, so the timer keeps no count of its own. The maxima are plain counters and are reported as they stand.

There are a few things to know when reading the numbers. hit_max_us and step_max_us may come from different iterations, so their sum is an upper bound on the slowest hit plus step and not necessarily a real frame. hit_us + step_us comes out slightly below the library's time, because that time also holds part of the cost of resuming and pausing and the last bit of bookkeeping. The library's time itself grows by three clock reads per iteration, which is far below the 50 microseconds at the low end of the median frame.

A maximum is also sensitive to noise from the machine: one preemption by the operating system during a step lands in step_max_us. I accept that, because the slowest iteration is the quantity that the top comment cares about, and the mean beside it shows whether it is an outlier. Percentiles would be steadier, but they need every sample stored, and the mean and the maximum already answer which part is slow and whether it spikes.

No game code changes, and the objects, the calls and their order inside the loops stay as they are. There is no sensible assertion on a timing. What can be checked by running the program is that both benchmarks print all four counters, that each maximum is at least its mean, and that the two means add up to a little less than the reported time. The comment at the top gains a description of the counters, since a reader of the output will look there for their meaning.

@@ -5,6 +5,11 @@
 //   BM_FreeRagdoll  an eleven-bone humanoid let go as a ragdoll, then one step.
 // A level's median frame is 0.05-0.15 ms (docs/performance.md), so a hit that costs more than
 // that shows as a slow frame.
+// Each benchmark also reports its two parts as counters, in microseconds: hit_us and step_us are
+// the means of the hit's own work and of the step after it, hit_max_us and step_max_us the
+// slowest iteration of each (not always the same iteration).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +45,53 @@
     ~SmallWorld() { Scene::SetActive(nullptr); }
 };
 
+// Times the two parts of a hit apart. In each iteration call Start, do the hit's own work, call
+// HitDone, run the step, call StepDone. When the timer goes, it leaves each part's mean and its
+// slowest iteration in the benchmark's counters: a spike is one slow frame, which a mean hides.
+class HitTimer {
+  public:
+    explicit HitTimer(benchmark::State& state) : state_(state) {}
+    HitTimer(const HitTimer&) = delete;
+    HitTimer& operator=(const HitTimer&) = delete;
+    ~HitTimer() {
+        Report("hit_us", "hit_max_us", hit_);
+        Report("step_us", "step_max_us", step_);
+    }
+
+    void Start() { mark_ = Clock::now(); }
+    void HitDone() { Lap(hit_); }
+    void StepDone() { Lap(step_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Microseconds over all iterations, and in the slowest one.
+    struct Part {
+        double total = 0.0;
+        double slowest = 0.0;
+    };
+
+    // Adds the time since the last mark to `part`; the next part starts where this one ends.
+    void Lap(Part& part) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+        part.total += us;
+        part.slowest = std::max(part.slowest, us);
+        mark_ = now;
+    }
+    void Report(const char* meanName, const char* maxName, const Part& part) {
+        state_.counters[meanName] =
+            benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+        state_.counters[maxName] = benchmark::Counter(part.slowest);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point mark_;
+    Part hit_;
+    Part step_;
+};
+
 void BM_BreakFruit(benchmark::State& state) {
+    HitTimer timer(state);
     SmallWorld small;
     Scene& scene = *small.scene;
     const auto sphere = Mesh::Sphere();
@@ -54,8 +105,11 @@
         fracture->numberOfPieces = 4;
         state.ResumeTiming();
 
+        timer.Start();
         fracture->FractureNow();
+        timer.HitDone();
         small.world->Step();
+        timer.StepDone();
 
         state.PauseTiming();
         scene.DestroyImmediate(fracture->piecesRoot.Get());
@@ -67,6 +121,7 @@
 BENCHMARK(BM_BreakFruit)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeRagdoll(benchmark::State& state) {
+    HitTimer timer(state);
     SmallWorld small;
     Scene& scene = *small.scene;
     for (auto _ : state) {
@@ -78,8 +133,11 @@
         small.world->Step();
         state.ResumeTiming();
 
+        timer.Start();
         ragdoll->FreeRagdoll(1.0f, 0.1f);
+        timer.HitDone();
         small.world->Step();
+        timer.StepDone();
 
         state.PauseTiming();
         scene.DestroyImmediate(enemy);
